In the TV adjustments dialog, pressing Default resets a setting in the driver, but if the new value cannot be read back, the dialog keeps showing the old one. Dialog and driver should agree again after such a failed read, so that Cancel does not leave an unseen default active.

For dot crawl, the flicker filter, the adaptive filter and each picture level, `RestoreTvDefaults` resets the driver and then reads the value back. If the read succeeds, `current` takes the answer. If it fails, `current` keeps the old value, but the driver has already been told to reset. From then on `current` describes a value that the driver probably no longer holds. Cancel probably compares `current` with `saved` and sends only what differs, so it sees no change and leaves the default in place.

Take a brightness of 40 in both `current` and `saved`, with a driver default of 50. The reset puts 50 in the driver and the read fails. Under the present lines `current` stays at 40 and `ShowLevel` runs with that value, while the driver uses 50. Under the new lines 40 goes back to the driver through `SetTvLevel`, so the value shown and the value in use agree. When the read succeeds, `current` becomes 50 as before and no extra request goes out.

I send the old value again because it is the value `current` still holds. Guessing the default is not possible, since the reset does not report it. Remembering that a group is out of step would need extra state that both Cancel and the APPLY button would have to respect. The price is that Default has no lasting effect on a setting whose read fails, which I prefer to a hidden change. For the filters, the on state and the strength go back together. For the adaptive filter this also replaces the 0xFFFFFFFF that was sent as its reset value.

If the value could not be read when the dialog opened either, `current` probably holds a starting value of 0, and that is what gets sent. The dialog then at least shows what it sent. If the second request fails too, the mismatch remains. A test should let the reset succeed, fail the read that follows, and check for each of the four kinds of setting that the old value reaches the driver and `current` is unchanged. It should also check that a successful read causes no additional set request.

@@ -263,9 +263,13 @@
     if (current.dotCrawl.supported) {
         TvAdjustClient.ResetDotCrawl(deviceBit);
         DWORD value = 0;
-        // The reset does not say what the default is, so it is read back; a failed read keeps the
-        // old value. The filters and levels below follow the same pattern.
-        if (TvAdjustClient.GetDotCrawl(deviceBit, &value)) current.dotCrawl.value = value;
+        // The reset does not say what the default is, so it is read back. If that fails, the old
+        // value is sent again, so that the driver does not keep a default that current knows
+        // nothing of. The filters and levels below follow the same pattern.
+        if (TvAdjustClient.GetDotCrawl(deviceBit, &value))
+            current.dotCrawl.value = value;
+        else
+            TvAdjustClient.SetDotCrawl(deviceBit, current.dotCrawl.value);
         SendMessageW(dotCrawlCheckbox, BM_SETCHECK, current.dotCrawl.value == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 
@@ -273,7 +277,10 @@
     if (f.flickerSupported) {
         TvAdjustClient.ResetFlickerFilter(deviceBit);
         DWORD on = 0, value = 0;
-        if (TvAdjustClient.GetFlickerFilter(deviceBit, &on, &value)) f.flickerOn = on, f.flickerValue = value;
+        if (TvAdjustClient.GetFlickerFilter(deviceBit, &on, &value))
+            f.flickerOn = on, f.flickerValue = value;
+        else
+            TvAdjustClient.SetFlickerFilter(deviceBit, f.flickerOn, f.flickerValue);
         // The radio and the trackbar follow this filter only if it is on after the reset;
         // otherwise the adaptive filter or "Off" is shown further down.
         if (f.flickerOn == 1) {
@@ -286,7 +293,10 @@
         // as the value. current takes only what the driver reports afterwards.
         TvAdjustClient.SetAdaptiveFlickerFilter(deviceBit, f.adaptiveOn, 0xFFFFFFFF);
         DWORD on = 0, value = 0;
-        if (TvAdjustClient.GetAdaptiveFlickerFilter(deviceBit, &on, &value)) f.adaptiveOn = on, f.adaptiveValue = value;
+        if (TvAdjustClient.GetAdaptiveFlickerFilter(deviceBit, &on, &value))
+            f.adaptiveOn = on, f.adaptiveValue = value;
+        else
+            TvAdjustClient.SetAdaptiveFlickerFilter(deviceBit, f.adaptiveOn, f.adaptiveValue);
         // Comes after the flicker filter, so if both report on, the adaptive one ends up selected
         // and owns the trackbar.
         if (f.adaptiveOn == 1) {
@@ -307,7 +317,10 @@
         const auto level = static_cast<TvLevel>(i);
         TvAdjustClient.ResetTvLevel(level, deviceBit);
         DWORD value = 0;
-        if (TvAdjustClient.GetTvLevel(level, deviceBit, &value)) current.levels.level[i].value = value;
+        if (TvAdjustClient.GetTvLevel(level, deviceBit, &value))
+            current.levels.level[i].value = value;
+        else
+            TvAdjustClient.SetTvLevel(level, deviceBit, current.levels.level[i].value);
         ShowLevel(level);
     }
     // The defaults are in the driver but not in saved, so Cancel can still undo them.
